`WalkFrames` in the MP3 encoder tests returns the frame headers but hands back the offset after the last frame through a reference parameter. Every test that calls it must first declare a dummy variable, even the mono test, which never reads the offset, and the ID3v1 test calls it only for that side effect and drops the headers. The calls therefore do not show what they produce. Please make both results come back as the function's return value, with names that say what they are. What the tests check must stay exactly as it is.

`WalkFrames` produces two things from one pass over the bytes of an MP3 file: the list of frame headers, and the offset just after the last complete frame. Only the list is the return value. The offset goes out through `std::size_t& end`, which the function sets to 0 itself and then advances by `h->Length` for each frame it accepts.

The cost is on the calling side. Each of the four tests that use the function declares `std::size_t end = 0;` immediately before the call, and that 0 is redundant because the function overwrites it first. At the call, `WalkFrames(bytes, end)` looks as if `end` were a limit for the walk. Only the comment above the function says that it is an output.

Two callers show the awkwardness most clearly. The mono test needs only `headers[1].Mode`, yet it has to supply a variable that it never reads. The ID3v1 test has the opposite need: it wants the offset, so it calls `WalkFrames(bytes, end);` as a bare statement and silently discards the returned vector. A reader has to look up the signature to see why that statement is there.

The cure is to return both results together. I introduce a small struct, `FrameWalk`, with the members `Headers` and `End`, where `End` defaults to 0. The function fills a local `walk` and returns it by value. The capitalised member names follow the ones already in use here, such as `Length`, `Mode` and `Channels`.

I considered a `std::pair`, but `first` and `second` would say less than the present names do. Another option is to drop the offset and let callers sum `Length` over the headers, but that would repeat in three tests what the loop already computes. Structured bindings at the calls would also work, and would keep the local names `headers` and `end`. However, they would leave an unused name in the mono test, and they bind by position. Plain member access lets each test mention just the part it uses.

The loop itself must not change its meaning. It still asks `HeaderAt` for a header at the current offset, still stops when the length is below 4 or when the frame would run past `bytes.size()`, and otherwise stores the header and moves on. The running offset simply lives in `walk.End` instead of in the caller's variable. When the first position holds no acceptable frame, the result is an empty `Headers` and an `End` of 0, just as the present code gives an empty vector and sets `end` to 0.

As an example, take a file with one frame of 417 bytes, one of 418 bytes, and then a 128-byte ID3v1 tag, 963 bytes in all. Today the walk leaves 835 in `end`, provided that `HeaderAt` finds no header at the tag, and the ID3v1 test compares it with 963 - 128, which is also 835. With the new return value, `WalkFrames(bytes).End` is 835 and the comparison is the same, but it stands in one expression. If the second frame were cut off so that the file had only 517 bytes, 417 + 418 would exceed 517 and the loop would break. The offset is then 417 with one header, both before and after.

The calling tests have to move together, because the old signature disappears. The mono test keeps its check for more than two headers and for mode 3 on the second one. The flags test keeps the minimum of 39 headers, the check that the frames reach the end of the file, the search for "Info" in the first frame, and the loop over every header. The variable bit rate test keeps its size check, its end check and both searches for "Xing" and "Info". In the flags and variable bit rate tests, the size assertion still stands before `Headers[0]` is read, so a file without frames still ends the test there instead of indexing an empty vector.

The mono test passes a temporary vector from `test::ReadBytes` straight to the function. That remains safe: the reference parameter is bound for the duration of the full expression, and `FrameWalk` holds its own copies of the headers and no reference into the bytes. The struct is returned by value from a local variable, so no lifetime question arises for the other callers either.

No new test is needed, since these four tests already exercise both results, and their expected values are the proof that nothing has moved. The one thing somebody could notice is in failure output: a failing comparison will print `walk.End` or `WalkFrames(bytes).End` as the expression instead of `end`, which tells more. The comment above the function, which explains `end` as an output, has to go, and its information moves to the struct member and a description of where the walk stops.

@@ -313,16 +313,21 @@
         BitRateCase{TMP3BitRate::br320, TMP3SampleRate::sr41kHz, 44100, 320, true, 0.999}),
     BitRateCaseName);
 
-// The frames from the start of the file, walked header by header; `end` gets the offset after the last.
-std::vector<FrameHeader> WalkFrames(const std::vector<std::uint8_t>& bytes, std::size_t& end) {
-  std::vector<FrameHeader> frames;
-  end = 0;
-  while (const std::optional<FrameHeader> h = HeaderAt(bytes, end)) {
-    if (h->Length < 4 || end + h->Length > bytes.size()) break;
-    frames.push_back(*h);
-    end += h->Length;
-  }
-  return frames;
+// The unbroken run of frames at the start of a file.
+struct FrameWalk {
+  std::vector<FrameHeader> Headers;  // in file order
+  std::size_t End = 0;               // offset after the last frame; 0 when there is none
+};
+
+// Walks `bytes` header by header from the start, up to the first place that holds no whole frame.
+FrameWalk WalkFrames(const std::vector<std::uint8_t>& bytes) {
+  FrameWalk walk;
+  while (const std::optional<FrameHeader> h = HeaderAt(bytes, walk.End)) {
+    if (h->Length < 4 || walk.End + h->Length > bytes.size()) break;
+    walk.Headers.push_back(*h);
+    walk.End += h->Length;
+  }
+  return walk;
 }
 
 bool EndsWithId3v1(const std::vector<std::uint8_t>& bytes) {
@@ -402,10 +407,9 @@
   const std::optional<StreamInfo> info = Probe(dir.File("out.mp3"));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Channels, 1);
-  std::size_t end = 0;
-  const std::vector<FrameHeader> headers = WalkFrames(test::ReadBytes(dir.File("out.mp3")), end);
-  ASSERT_GT(headers.size(), 2U);
-  EXPECT_EQ(headers[1].Mode, 3);
+  const FrameWalk walk = WalkFrames(test::ReadBytes(dir.File("out.mp3")));
+  ASSERT_GT(walk.Headers.size(), 2U);
+  EXPECT_EQ(walk.Headers[1].Mode, 3);
 
   const std::optional<PcmAudio> source = test::ReadPcmWav(dir.File("in.wav"));
   const std::optional<PcmAudio> mpg123 = DecodeWithMpg123(dir.File("out.mp3"), dir.File("mpg123.wav"));
@@ -506,17 +510,16 @@
   out.SetOriginal(c.Original);
   ASSERT_EQ(Encode(out, dir.File("in.wav"), dir.File("out.mp3")), "");
   const std::vector<std::uint8_t> bytes = test::ReadBytes(dir.File("out.mp3"));
-  std::size_t end = 0;
-  const std::vector<FrameHeader> headers = WalkFrames(bytes, end);
+  const FrameWalk walk = WalkFrames(bytes);
   // One second is about 38 frames of 1152 samples, plus LAME's delay and the Info frame.
-  ASSERT_GE(headers.size(), 39U);
-  EXPECT_EQ(end, bytes.size()) << "bytes that are not frames; no ID3v1 tag is expected without tags";
+  ASSERT_GE(walk.Headers.size(), 39U);
+  EXPECT_EQ(walk.End, bytes.size()) << "bytes that are not frames; no ID3v1 tag is expected without tags";
   EXPECT_FALSE(EndsWithId3v1(bytes));
   // The first frame holds LAME's Info tag (after the 4-byte header, the side information and, with CRC
   // protection, the 2 CRC bytes).
-  EXPECT_TRUE(Contains(bytes, 0, headers[0].Length, "Info"));
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const FrameHeader& h = headers[i];
+  EXPECT_TRUE(Contains(bytes, 0, walk.Headers[0].Length, "Info"));
+  for (std::size_t i = 0; i < walk.Headers.size(); ++i) {
+    const FrameHeader& h = walk.Headers[i];
     EXPECT_EQ(h.Crc, c.Crc) << "frame " << i;
     EXPECT_EQ(h.Copyright, c.Copyright) << "frame " << i;
     EXPECT_EQ(h.Original, c.Original) << "frame " << i;
@@ -549,9 +552,7 @@
   ASSERT_EQ(Encode(out, dir.File("in.wav"), dir.File("out.mp3")), "");
   const std::vector<std::uint8_t> bytes = test::ReadBytes(dir.File("out.mp3"));
   ASSERT_TRUE(EndsWithId3v1(bytes));
-  std::size_t end = 0;
-  WalkFrames(bytes, end);
-  EXPECT_EQ(end, bytes.size() - 128) << "the tag follows the last frame";
+  EXPECT_EQ(WalkFrames(bytes).End, bytes.size() - 128) << "the tag follows the last frame";
   // ID3v1.1: title 3..32, artist 33..62, album 63..92, year 93..96, comment 97..124, 0, track, genre.
   const std::uint8_t* tag = bytes.data() + bytes.size() - 128;
   const auto field = [tag](std::size_t at, std::size_t length) {
@@ -580,12 +581,11 @@
     out.SetWriteVBRHeader(header);
     ASSERT_EQ(Encode(out, dir.File("in.wav"), dir.File("out.mp3")), "") << header;
     const std::vector<std::uint8_t> bytes = test::ReadBytes(dir.File("out.mp3"));
-    std::size_t end = 0;
-    const std::vector<FrameHeader> headers = WalkFrames(bytes, end);
-    ASSERT_GT(headers.size(), 2U);
-    EXPECT_EQ(end, bytes.size());
-    EXPECT_EQ(Contains(bytes, 0, headers[0].Length, "Xing"), header);
-    EXPECT_FALSE(Contains(bytes, 0, headers[0].Length, "Info"));
+    const FrameWalk walk = WalkFrames(bytes);
+    ASSERT_GT(walk.Headers.size(), 2U);
+    EXPECT_EQ(walk.End, bytes.size());
+    EXPECT_EQ(Contains(bytes, 0, walk.Headers[0].Length, "Xing"), header);
+    EXPECT_FALSE(Contains(bytes, 0, walk.Headers[0].Length, "Info"));
     const std::optional<PcmAudio> decoded = DecodeWithMpg123(dir.File("out.mp3"), dir.File("mpg123.wav"));
     ASSERT_TRUE(decoded);
     // Only the header tells the decoder LAME's delay and padding.
